The scripts that walk between scenes in the chain tests are hard to read and to change. The same few step sequences are typed out again and again as raw JSON: closing an ad, clicking a button and expecting its scene, calling an operation on Hub and expecting its scene, loading a scene and expecting it. In the cake test, the button and scene names are also spliced in between raw string pieces. Make these scripts read as a short list of moves, with each repeated sequence written once. The tests must still play the same steps in the same order and keep every check.

The tests drive the binary through `run_bakery`, whose second argument is a JSON list of steps given as text. Today the scene-walking tests write that text by hand in raw string literals. For two or three steps this is fine, but `AScriptWalksTheWholeChain` holds 38 steps in one literal. A reader has to parse the JSON by eye to see which steps belong together and which scene the run is supposed to be in.

The cause is that the scripts have a vocabulary that the code never names. Closing an ad is always a wait of 5.1 seconds followed by a click on `TestAdClose`. That pair stands four times in the whole-chain walk and once in the cake test. If the wait ever has to change, I must find five copies, and a missed one shows up as a click that fails somewhere in the middle of a long run.

The second repeated sequence is a click followed directly by an `expect_scene`. It appears once in the play test, three times in the cake test and five times in the walk. The third is a `call` on `Hub`, then one frame, then an `expect_scene`, which the walk spells out five times. The object name and the frame count are identical each time, so only the operation and the scene carry information, and they are buried among the braces.

The cake test has a further awkwardness. It copies its parameters into strings named `b` and `s`, then closes and reopens raw literals around them, so the source is full of sequences where a JSON quote, a closing parenthesis and a C++ quote meet. Dropping one character there still looks plausible and produces either a compile error or a malformed script. This test gains the most from having the quoting done in one place.

I want a few small functions that each return a piece of script as text, plus `script_of`, which joins the pieces with commas and puts the square brackets around them. A piece may hold one step or several, since a comma-separated run of steps can be joined exactly like a single step. That keeps the types trivial: everything is a `std::string`, and a raw literal such as the four-second wait can sit in the same list as a call to `click`.

The obvious alternative is to build the script as `nlohmann::json` values and dump them, because `run_bakery.h` already includes that library. It would handle escaping, but a sequence of several steps would then need its own container type and a way to flatten it. Nested brace initialisation of json values is also easy to misread as an array or an object. For names made of letters, digits and spaces, the gain does not justify that, so I stay with text.

The price of text is that names go in unescaped. The names used in these scripts hold no quote and no backslash; the oddest ones, `Chocolate Cake`, `cake cutt` and `SampleScene 1`, only hold spaces, which need no escaping in JSON. I state this limit in the comment above `script_of`, so that whoever adds a stranger name knows why it would break.

For single steps whose value is text, one function `step` does the quoting, and `click` and `expect_scene` are thin names over it. On top of these, `click_to` is a click plus the scene it must lead to, `close_ad` is the wait and the touch, `hub_to` is the call on `Hub` with its one frame and its scene, and `load_to` is a `load_scene` step with the matching expectation. I leave waits, frame counts and the one `expect_log` step as raw literals, because their values differ and a wrapper would save nothing.

The load test shows the effect on a small input. At present its script names `cake cutt` twice and `SampleScene 1` twice, once to load and once to expect. With the new functions, `load_to("cake cutt")` returns `{"load_scene": "cake cutt"}, {"expect_scene": "cake cutt"}`, and `script_of` joins it with the piece for the other scene into a list of the same four steps. The only difference in the text is the whitespace where the old literal breaks its line, and JSON ignores that.

For a call on `Hub`, take the first one in the walk. The present literal has a `call` with object `Hub` and operation `toDecoration`, then `{"frames": 1}`, then an expectation of `Decoration`. `hub_to("toDecoration", "Decoration")` returns those three steps in that order. `GotoScene` uses the same function with `IceCreamDecoration` as its scene, so it still checks that the run stays where it is.

I must not flatten differences between moves that look alike. In the walk, the second click on `PlayButton` is followed by the ad and not by an expectation, and the click on `CupCakeButton` goes straight to a call on `Hub`. In the cake test, the second click on the cake button has no expectation either. These stay plain `click` pieces. Adding an expectation there would probably hold, but it would shift the numbering of the later steps and make this more than a restructuring.

In the cake test I bind the two fields of the parameter as `button` and `scene` with a structured binding, which is C++17, the version that `std::filesystem` in the support headers already requires. The fields are `const char*` and convert to `std::string` when they are passed on. The comment about the second visit to `Selection` still describes what the script does, because `close_ad` waits the same 5.1 seconds, so it stays as it is.

The comment above the walk says that each call is followed by one frame before the scene is checked. That remains true, now because `hub_to` puts the frame in. The comment about the first decoration opening without an ad also still explains why no `close_ad` follows the `hub_to` for `Decoration`, and it becomes easier to check against the script, since each ad is now a single visible item in the list.

No new test is needed, because the restructured tests are themselves the check. What they must pin down is unchanged: exit status 0 for the four scenarios, a count of one for the reset line in the play test, and a count of two in the cake test. An error in the joining or quoting would give the binary a malformed script and should make the status check fail, with standard error in the message. I also compare the step order with the present literals by reading, since a forgotten expectation would not fail by itself.

@@ -6,6 +6,45 @@
 
 namespace bakery::testing {
 namespace {
+
+// The functions below write scripts. Each piece is one JSON step or several with commas between
+// them, and script_of joins the pieces into the list that the binary plays. Names go in as they
+// stand, without escaping, so they must hold no quote and no backslash.
+std::string script_of(const std::vector<std::string>& pieces) {
+    std::string steps;
+    for (const auto& piece : pieces) {
+        if (!steps.empty()) steps += ", ";
+        steps += piece;
+    }
+    return "[" + steps + "]";
+}
+
+// One step whose value is a text, such as {"click": "PlayButton"}.
+std::string step(const std::string& kind, const std::string& value) {
+    return R"({")" + kind + R"(": ")" + value + R"("})";
+}
+
+std::string click(const std::string& button) { return step("click", button); }
+std::string expect_scene(const std::string& scene) { return step("expect_scene", scene); }
+
+// Clicks a button that must lead to the scene at once.
+std::string click_to(const std::string& button, const std::string& scene) {
+    return click(button) + ", " + expect_scene(scene);
+}
+
+// Waits until the open ad can be closed, then closes it by touch.
+std::string close_ad() { return R"({"wait": 5.1}, )" + click("TestAdClose"); }
+
+// Calls an operation on Hub and gives it one frame, after which the run must be in the scene.
+std::string hub_to(const std::string& operation, const std::string& scene) {
+    return R"({"call": {"object": "Hub", "operation": ")" + operation + R"("}}, {"frames": 1}, )" +
+           expect_scene(scene);
+}
+
+// Loads a scene by name, without any button, and expects to be in it.
+std::string load_to(const std::string& scene) {
+    return step("load_scene", scene) + ", " + expect_scene(scene);
+}
 
 // Plays the scene chain through the real binary, from the timed start scene to the menu, the
 // selection, the cakes and back, then checks the state dump, stored settings and the exit statuses
@@ -27,8 +66,9 @@
 }
 
 TEST(ChainScenario, PlayOpensTheSelectionAndResetsProgress) {
-    auto run = run_bakery({}, R"([{"wait": 4.1}, {"click": "ConsentOkButton"}, {"click": "PlayButton"},
-                                 {"expect_scene": "Selection"}, {"expect_log": "Value is Set0"}])");
+    auto run = run_bakery({}, script_of({R"({"wait": 4.1})", click("ConsentOkButton"),
+                                         click_to("PlayButton", "Selection"),
+                                         R"({"expect_log": "Value is Set0"})"}));
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // Selection is entered once here, and the reset must be logged exactly once, not merely at
     // some point.
@@ -49,14 +89,14 @@
 class CakeScenario : public ::testing::TestWithParam<CakeButton> {};
 
 TEST_P(CakeScenario, CakeButtonOpensItsSceneAndHomeButtonsLeadBack) {
-    std::string b = GetParam().button, s = GetParam().scene;
+    const auto& [button, scene] = GetParam();
     // The second visit to Selection brings an ad, so the script waits 5.1 s and closes it before
     // clicking the cake button again. The first visit has none to close.
     auto run = run_bakery({"--scene", "Selection"},
-                          R"([{"frames": 2}, {"click": ")" + b + R"("}, {"expect_scene": ")" + s + R"("},
-                             {"wait": 3.1}, {"click": "HomeButton"}, {"expect_scene": "Selection"},
-                             {"wait": 5.1}, {"click": "TestAdClose"}, {"click": ")" + b + R"("}, {"wait": 3.1}, {"click": "HomeScreenButton"},
-                             {"expect_scene": "MainMenu"}])");
+                          script_of({R"({"frames": 2})", click_to(button, scene),
+                                     R"({"wait": 3.1})", click_to("HomeButton", "Selection"),
+                                     close_ad(), click(button),
+                                     R"({"wait": 3.1})", click_to("HomeScreenButton", "MainMenu")}));
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Selection is entered twice in this run, by --scene and by HomeButton, which matches the two
     // lines; the Play test above enters it once and expects one.
@@ -75,25 +115,28 @@
 // GotoScene, called in IceCreamDecoration, is expected to leave the run in that same scene.
 TEST(ChainScenario, AScriptWalksTheWholeChain) {
     // The first decoration of a run opens without an ad; the later ones open with an interstitial, closed by touch.
-    auto run = run_bakery({}, R"([
-        {"wait": 4.1}, {"expect_scene": "MainMenu"}, {"click": "ConsentOkButton"},
-        {"click": "PlayButton"}, {"expect_scene": "Selection"},
-        {"click": "BackButton"}, {"expect_scene": "MainMenu"},
-        {"click": "PlayButton"}, {"wait": 5.1}, {"click": "TestAdClose"}, {"click": "ChocolateButton"}, {"expect_scene": "Chocolate Cake"},
-        {"call": {"object": "Hub", "operation": "toDecoration"}}, {"frames": 1}, {"expect_scene": "Decoration"},
-        {"click": "HomeButton"}, {"expect_scene": "Selection"}, {"wait": 5.1}, {"click": "TestAdClose"},
-        {"click": "CupCakeButton"}, {"call": {"object": "Hub", "operation": "toCupCakeDecoration"}}, {"frames": 1},
-        {"expect_scene": "CupcakeDecoration"}, {"wait": 5.1}, {"click": "TestAdClose"},
-        {"call": {"object": "Hub", "operation": "IceCream"}}, {"frames": 1}, {"expect_scene": "IceCreamCake"},
-        {"call": {"object": "Hub", "operation": "IceCreamDecoration"}}, {"frames": 1}, {"expect_scene": "IceCreamDecoration"},
-        {"wait": 5.1}, {"click": "TestAdClose"}, {"call": {"object": "Hub", "operation": "GotoScene"}}, {"frames": 1}, {"expect_scene": "IceCreamDecoration"},
-        {"click": "HomeScreenButton"}, {"expect_scene": "MainMenu"}])");
+    auto run = run_bakery({}, script_of({
+        R"({"wait": 4.1})", expect_scene("MainMenu"),
+        click("ConsentOkButton"),
+        click_to("PlayButton", "Selection"),
+        click_to("BackButton", "MainMenu"),
+        click("PlayButton"), close_ad(),
+        click_to("ChocolateButton", "Chocolate Cake"),
+        hub_to("toDecoration", "Decoration"),
+        click_to("HomeButton", "Selection"), close_ad(),
+        click("CupCakeButton"),
+        hub_to("toCupCakeDecoration", "CupcakeDecoration"), close_ad(),
+        hub_to("IceCream", "IceCreamCake"),
+        hub_to("IceCreamDecoration", "IceCreamDecoration"), close_ad(),
+        hub_to("GotoScene", "IceCreamDecoration"),
+        click_to("HomeScreenButton", "MainMenu"),
+    }));
     EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
 TEST(ChainScenario, ALoadSceneStepReachesScenesNoButtonLeadsTo) {
-    auto run = run_bakery({"--scene", "MainMenu"}, R"([{"load_scene": "cake cutt"}, {"expect_scene": "cake cutt"},
-        {"load_scene": "SampleScene 1"}, {"expect_scene": "SampleScene 1"}])");
+    auto run = run_bakery({"--scene", "MainMenu"},
+                          script_of({load_to("cake cutt"), load_to("SampleScene 1")}));
     EXPECT_EQ(run.exit_status, 0) << run.err;
 }
 
